Two of the DNS route tests check that something does not happen, but look too early to notice if it did. After a cancel, the test stops watching before an attempt that ignored the cancel could report its failure, so it would pass even if cancelling had no effect. The stopped-tunnel test counts forwarded queries before any query could arrive. Both should watch long enough to catch the fault they exist for. Cancelling should also be covered once the first lookup has timed out, because the next time-out then ends the attempt.

The cancel test starts a lookup that nobody answers, waits until the bridge has forwarded a query, calls `cancel()`, and then waits `kLimitMs + 300` before it checks that neither `verified` nor `failed` was emitted. Its comment says this is past the lookup time-out and the retry delay. That is true, but a time-out of the first lookup is not an outcome. `DnsVerifier` retries a failed or timed-out lookup once and emits `failed` for it only when the retry has failed too.

Suppose `cancel()` did nothing at all, and the query is forwarded 100 ms after `verify()`. The first lookup times out at about 3000 ms and the retry starts at about 3050 ms, so `failed` is due at about 6050 ms. The present wait of 3300 ms ends at about 3400 ms. At that moment both spies are still empty and the test passes, although the cancel was ignored. The test therefore cannot detect the most obvious way for the feature to break.

The wait has to cover a whole attempt: two lookups that each run into their limit, the retry delay between them, and a margin for process handling. With a limit of 3000 ms, a delay of 50 ms and a margin of 1000 ms this comes to 7050 ms. In the example above the check then happens at about 7150 ms, after the unwanted `failed` has arrived, and the test fails as it should. I derive the figure from `kLimitMs` and a named retry delay, so the wait follows if either value changes. The literal 50 in the two `setIntervals` calls becomes that same constant.

A shorter lookup limit would also bring the late failure inside the wait, but the comment above `kLimitMs` says that value is there for processes that start slowly. Lowering it would trade a blind test for a flaky one. Raising it to `kPlentyMs` would be worse, since the wait after the cancel would have to grow past a minute to prove the same thing. Keeping the limit and lengthening the observation costs a few seconds and leaves the timing of the lookup itself alone.

Silence alone is also weak evidence if the attempt was not under way when the cancel came. I therefore check just before `cancel()` that the verifier is busy and has reported no failure. After the wait I check that it is no longer busy and that `retriesUsed()` is what it was at the cancel. The retry count gives a precise message for the case where the cancel kills the running lookup but the retry goes ahead anyway. I prefer it to comparing the bridge's query count, because a query already on its way when the lookup is killed could still be counted afterwards.

The point at which the cancel comes matters as well. During the first lookup, an ignored cancel leads to a retry. Once the first lookup has timed out, the next time-out leads straight to `failed`. These are probably different branches in the verifier, so I make the test data-driven with one row for each. The second row waits until `retriesUsed()` has reached 1 before it cancels, which may land in the retry delay or in the second lookup. Both count as busy, so the same checks fit either moment.

Both rows keep the condition that at least one query was forwarded, with the same `kConditionWaitMs` ceiling. I do not require a second query in the second row. On a loaded machine the first `nslookup` may be killed before it sends anything, and demanding two queries would turn that into a false failure. The condition uses `>= retries`, so a slow start that pushes the first row into its retry is tolerated, as it is today.

`tunnelNotRunning` has a related fault. It calls `verify()`, checks the refusal, and immediately compares `queriesForwarded()` with 0. The bridge counts a query in its `readyRead` handler, which needs the event loop, and nothing runs the loop between `verify()` and that comparison. If the verifier reported the refusal and still started a lookup, the count would be 0 at that moment and the test would pass.

There I first check that the verifier is not busy, which exposes a wrongly started lookup at once. Then I let the event loop run for `kLimitMs`, the time this file already grants a real process to start, and only then compare the count with 0. Under the present lines a stray query sent 200 ms later goes unnoticed, while under the new ones it makes the count 1 and fails the comparison. I also compare `failed.size()` with 1 again after the wait, because the refusal should be the only outcome.

All of this relies on the public interface of `DnsVerifier`: `isBusy()`, `retriesUsed()` and its two signals. The one assumption I would still confirm is that a cancelled verifier leaves its retry count alone. That is probably so, since nothing is supposed to happen after a cancel. The price is running time: about 3 s more for the stopped tunnel, and roughly 7 s of watching in each cancel row, plus the first lookup's time-out in the second one. No existing check is dropped.

@@ -19,6 +19,11 @@
 const int kPlentyMs = 30000;
 // Still the 2 s and more that any real process gets, for a slow start.
 const int kLimitMs = 3000;
+const int kRetryDelayMs = 50;
+// A whole attempt that gets no answer and is not cancelled: the lookup, the
+// retry delay and the retry, both lookups running into kLimitMs, and a margin
+// for ending the processes. Only after this has its failure been reported.
+const int kWholeAttemptMs = 2 * kLimitMs + kRetryDelayMs + 1000;
 } // namespace
 
 class TestNetnsDnsRoute : public QObject
@@ -32,6 +37,7 @@
     void verification_data();
     void verification();
     void tunnelNotRunning();
+    void cancelledAttemptStaysSilent_data();
     void cancelledAttemptStaysSilent();
 
 private:
@@ -136,7 +142,7 @@
 
     DnsVerifier verifier(
         SystemTools::ProcessRunner::system(), [this] { return m_client && m_client->isRunning(); }, domain);
-    verifier.setIntervals({limitMs, 50});
+    verifier.setIntervals({limitMs, kRetryDelayMs});
     verifier.setServer(QStringLiteral("127.0.0.1"), m_bridge->port());
     QStringList seen;
     connect(&verifier, &DnsVerifier::verified, this, [&seen] { seen << QStringLiteral("verified"); });
@@ -165,23 +171,49 @@
     verifier.verify();
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.first().first().toString(), QStringLiteral("Tunnel is not running"));
+    // The refusal starts no lookup. The bridge counts queries from the event
+    // loop, so a stray one shows only after the loop ran for as long as a
+    // slow nslookup may need to send it.
+    QVERIFY(!verifier.isBusy());
+    QTest::qWait(kLimitMs);
     QCOMPARE(m_bridge->queriesForwarded(), 0);
+    QCOMPARE(failed.size(), 1);
+}
+
+void TestNetnsDnsRoute::cancelledAttemptStaysSilent_data()
+{
+    QTest::addColumn<int>("retries");
+
+    // An ignored cancel would lead to a retry in the first row and straight
+    // to the failure report in the second.
+    QTest::newRow("during the first lookup") << 0;
+    QTest::newRow("after the first lookup timed out") << 1;
 }
 
 void TestNetnsDnsRoute::cancelledAttemptStaysSilent()
 {
+    QFETCH(int, retries);
+
     QVERIFY(startRoute({"discord.com"}, false));
     DnsVerifier verifier(
         SystemTools::ProcessRunner::system(), [this] { return m_client->isRunning(); },
         DnsVerifier::chatDomain());
-    verifier.setIntervals({kLimitMs, 50});
+    verifier.setIntervals({kLimitMs, kRetryDelayMs});
     verifier.setServer(QStringLiteral("127.0.0.1"), m_bridge->port());
     QSignalSpy verified(&verifier, &DnsVerifier::verified);
     QSignalSpy failed(&verifier, &DnsVerifier::failed);
     verifier.verify();
-    QTRY_VERIFY_WITH_TIMEOUT(m_bridge->queriesForwarded() >= 1, kConditionWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_bridge->queriesForwarded() >= 1 && verifier.retriesUsed() >= retries,
+                             kConditionWaitMs);
+    // The cancel has to meet an attempt that is still under way, or the
+    // silence after it proves nothing.
+    QVERIFY(verifier.isBusy());
+    QCOMPARE(failed.size(), 0);
+    const int retriesAtCancel = verifier.retriesUsed();
     verifier.cancel();
-    QTest::qWait(kLimitMs + 300); // past the lookup time-out and the retry delay
+    QTest::qWait(kWholeAttemptMs); // an attempt that went on would have failed by then
+    QVERIFY(!verifier.isBusy());
+    QCOMPARE(verifier.retriesUsed(), retriesAtCancel);
     QCOMPARE(verified.size(), 0);
     QCOMPARE(failed.size(), 0);
 }
